Utf8ToWide and AnsiToUtf8 each carry their own copy of the same conversion to UTF-16: the empty-input answer, the length limit, the sizing call, the converting call and the check of its result. The two copies differ only in the code page and the flags, so a correction to one can easily miss the other, and the comment explaining the steps sits on only one of them. Please have these steps written and explained in one place. Both functions must keep their signatures and give the same answer for every input, including empty, malformed and oversized text.

Utf8ToWide and AnsiToUtf8 both turn bytes into UTF-16 with MultiByteToWideChar, and both spell out the whole procedure. Each answers empty text directly, rejects a length above the maximum of int, asks for the needed size, allocates a std::wstring, converts, and compares the second count with the first. What really differs is the pair of arguments at the front of the call: CP_UTF8 with MB_ERR_INVALID_CHARS in one function, CP_ACP with 0 in the other. AnsiToUtf8 then passes its wide text to WideToUtf8.

The cost is in maintenance, since I see no wrong answer in either copy. The length check guards a narrowing cast to int, and the final comparison guards against a conversion that does not match its sizing call. Both are easy to change in one function and forget in the other. The comment that explains these guards stands above Utf8ToWide, so someone reading AnsiToUtf8 finds the same checks without the reason for them.

I will move the procedure into a file-local function, DecodeToWide, which takes the code page, the flags and the text and answers an optional std::wstring. It goes into the anonymous namespace, so the header stays as it is. Utf8ToWide becomes a single call with its two constants. AnsiToUtf8 becomes a call with CP_ACP and 0, a check for failure, and the existing hand-over to WideToUtf8. The flags have to be a parameter, because strictness is the deliberate difference between the two: the comment on AnsiToUtf8 says that its code-page step is not asked to reject undecodable bytes.

I considered folding WideToUtf8 in as well, since it opens with the same empty and length checks. It calls the opposite API, though, with other character types and two extra arguments, so sharing it would need a template or callbacks that are harder to read than the few lines they save. A separate helper for just the length check would leave the two-call sequence duplicated, which is the larger part. WideToUtf8 therefore keeps its code and gains a short comment that points to DecodeToWide for the reasons behind the steps, because that explanation no longer stands directly above it.

The one path that changes shape is empty input to AnsiToUtf8. Today it returns an empty std::string at once. Afterwards DecodeToWide answers an empty std::wstring, which is a present value and not a failure, and WideToUtf8 answers an empty std::string for it in its first line. The result is the same, and the API is still not called with a length of 0. Oversized text still gives nullopt before the cast, and a failed sizing call still gives nullopt in both functions.

Take AnsiToUtf8("plain"). Today size is 5, needed is 5, wide becomes L"plain", and WideToUtf8 turns it back into "plain". With the shared function the same two calls run with CP_ACP and 0, and the answer is again "plain". For Utf8ToWide, the single byte 0xFF is not valid UTF-8, so with MB_ERR_INVALID_CHARS the sizing call answers 0 and the function returns nullopt. That holds before and after, because the flag reaches both calls through the parameter.

The comments have to move with the code. The remarks on sizing, empty input, the int limit and embedded NULs describe DecodeToWide from now on, while the remark about malformed UTF-8 stays with Utf8ToWide, which chooses that flag. The comment on AnsiToUtf8 remains true as written. Callers such as the file transfer client and the profile lookup use these functions by their present signatures, so they need no change.

A test should pin down the points where the two functions could be confused with each other. "plain" should survive AnsiToUtf8, empty text should give a present but empty answer from both, and a malformed byte should give nullopt from Utf8ToWide. A string with an embedded NUL should keep its full length through Utf8ToWide, since the explicit size is what preserves it. Non-ASCII input to AnsiToUtf8 depends on the machine's code page, so a fixed expectation there would be fragile.

@@ -244,6 +244,23 @@
   }
 };
 
+// Decodes `text` from `code_page` to UTF-16, with `flags` handed to MultiByteToWideChar. Sizes
+// first, then converts. Empty input is answered directly, because the API fails on a length of 0.
+// Lengths above INT_MAX are rejected because the API takes int. The explicit length also keeps
+// embedded NULs.
+std::optional<std::wstring> DecodeToWide(UINT code_page, DWORD flags, const std::string& text) {
+  if (text.empty()) return std::wstring();
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), needed) != needed) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
 std::atomic<Os*>& Installed() {
   static std::atomic<Os*> os{nullptr};
   return os;
@@ -251,24 +268,12 @@
 
 }  // namespace
 
-// Sizes first, then converts. MB_ERR_INVALID_CHARS makes malformed UTF-8 fail rather than become
-// U+FFFD. Empty input is answered directly, because the API fails on a length of 0. Lengths above
-// INT_MAX are rejected because the API takes int. The explicit length also keeps embedded NULs.
+// MB_ERR_INVALID_CHARS makes malformed UTF-8 fail rather than become U+FFFD.
 std::optional<std::wstring> Utf8ToWide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  const int size = static_cast<int>(text.size());
-  const int needed =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed) !=
-      needed) {
-    return std::nullopt;
-  }
-  return wide;
-}
-
+  return DecodeToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+}
+
+// Takes the same steps as DecodeToWide, for the same reasons, in the other direction.
 std::optional<std::string> WideToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
@@ -287,16 +292,9 @@
 // Unlike Utf8ToWide, this passes no error flag, so the code-page step is not asked to reject
 // undecodable bytes; the final WideToUtf8 still rejects invalid UTF-16.
 std::optional<std::string> AnsiToUtf8(const std::string& text) {
-  if (text.empty()) return std::string();
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed) != needed) {
-    return std::nullopt;
-  }
-  return WideToUtf8(wide);
+  const auto wide = DecodeToWide(CP_ACP, 0, text);
+  if (!wide) return std::nullopt;
+  return WideToUtf8(*wide);
 }
 
 // This is the base-class default, so a fake that does not override it gets the system folder. The
